The test that switches to full screen and back does not notice when the enlarging survives the return to the window: its red sprite covers both checked corners either way. The windowed frame after the return should be held to the one shown before the switch, at normal scale, so that such a regression fails.

After the return to the window, the test draws the sprite, checks that the frame is 800x600, looks at pixels (0, 0) and (799, 599), and compares entry (3, 0) of the screen transform with -0.5. The sprite is one solid red, filled through a null rectangle, so the two corners say only that red reaches them. They say nothing about the size at which the sprite is drawn, and neither scale entry of the transform is read.

Suppose the full-screen factor of 1.8 stays in force while the horizontal offset is back at -0.5. The 800x600 sprite then spans 1440x1080 pixels and is cropped by the window. Both corners are still red and entry (3, 0) is still -0.5, so the present checks pass on a wrong picture. With the new checks, entries (0, 0) and (1, 1) are 1.8 where 1.0 is expected, and the test fails. A wrong vertical offset is missed today in the same way whenever red still covers the corners, so entry (3, 1) is compared with -0.5 as well.

I also want a reference from before the switch, so the test draws one windowed frame with the same sprite and keeps it. Comparing its pixels with those of the frame after the return covers the whole area instead of two points, and would catch a stray bar or a damaged region in the middle. That comparison cannot replace the transform checks, because an enlarged plain red sprite gives the same pixels. A patterned sprite could show the scale in the pixels, but it would complicate the checks that expect red up to the border, and the transform states the scale directly. The extra frame comes before the TakeResets call that empties the trace, so the expected list for the switch to full screen still begins with the switch.

The size checks become ASSERT_EQ. Pixel computes its index from the frame's width without a bounds check, so with a 640x480 frame the read at (799, 599) would land at index 384159 in an array of 307200 pixels. Stopping at the wrong size gives a clear failure instead of an invalid read. The corner checks stay, since they name the expected colour, which a comparison of two frames alone does not.

@@ -147,7 +147,12 @@
   // A null rectangle fills the whole layer. The edge checks below depend on it, as they expect red
   // right up to the border.
   ASSERT_EQ(FillRectLayer(sprite, nullptr, 0xFFFF0000), 1);
-  // Drops the entries of start-up, so that the next list begins with the mode switch.
+  // The windowed frame before the switch, which the way back has to give again.
+  ASSERT_EQ(Frame(sprite), 1);
+  WinportTestFrame windowedFrame;
+  ASSERT_TRUE(WinportTestGetLastFrame(&windowedFrame));
+  // Drops the entries of start-up and of that frame, so that the next list begins with the mode
+  // switch.
   TakeResets();
 
   EXPECT_EQ(ChangeWindowMode(kFullScreen), 1);
@@ -200,12 +205,20 @@
                                  "layer Restore", "layer Restore"}));
   ASSERT_EQ(Frame(sprite), 1);
   ASSERT_TRUE(WinportTestGetLastFrame(&frame));
-  EXPECT_EQ(frame.width, 800);
-  EXPECT_EQ(frame.height, 600);
-  // Opposite corners are red, so neither bars nor an offset are left over from full screen.
+  // A wrong size ends the test here, as the pixel reads below could leave a smaller frame.
+  ASSERT_EQ(frame.width, 800);
+  ASSERT_EQ(frame.height, 600);
+  // Opposite corners are red, so no bars are left over from full screen.
   EXPECT_EQ(Pixel(frame, 0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Pixel(frame, 799, 599) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(ScreenTransform()(3, 0), -0.5f);
+  EXPECT_TRUE(frame.pixels == windowedFrame.pixels);
+  // A plain red sprite still 1.8 times as large would fill the window just the same, so the
+  // transform has to show that the enlarging is gone.
+  const D3DXMATRIX restored = ScreenTransform();
+  EXPECT_EQ(restored(0, 0), 1.0f);
+  EXPECT_EQ(restored(1, 1), 1.0f);
+  EXPECT_EQ(restored(3, 0), -0.5f);
+  EXPECT_EQ(restored(3, 1), -0.5f);
   EXPECT_TRUE(FrameBufferReports().empty());
   DestroyLayer(sprite);
 }
